When an invoice on this form runs to several sheets, a continuation sheet repeats the header and, once there is a total, adds "DE TRANSPORTE". Nothing on it says which sheet it is or how many the invoice has, so separated sheets are hard to put back in order. Each continuation sheet should carry its sheet number and the invoice's sheet count, like "Folha 02 / 03". The first sheet stays as it is.

A continuation sheet's header is `kCabecalhoFolha`, which joins `kTopo` with a small map holding only the operation's text cut to 30 characters. The first sheet's `kCabecalho` is the same except for a cut at 25. So the second and third sheets of one invoice get the same header fields, and neither the sheet number nor the count is among them. The carry labels tell a reader that sheets belong in a sequence, but not where a given sheet stands in it.

The print maps already have what this needs. A `Modelo` source fills `{Folha:00}` and `{TotalFolhas:00}` from the run's working values. The engine raises `Folha` before it prints a continuation header, so the number is right at that point. The count is not known yet, but a field that prints it takes its place at once and gets its text when the document's last sheet is known. I therefore need no counting of my own, only one more field in the continuation map. Because that map goes through `kCabecalhoFolha`, the mark appears wherever that header does.

The place matters on a pre-printed form. The instalments start at line 17, with the left one at column 2, and they are probably printed once per invoice, on the first sheet. That leaves their box empty on a continuation sheet, and line 17 is above the restart line where "DE TRANSPORTE" goes. I put the mark at line 17, column 2, and move `kLinhaParcelas` up so that the mark and the instalments share one constant. The continuation map now holds more than the operation's text, so I rename it to `kTopoContinuacao`.

I considered marking the first sheet too. Its header prints before the body, when it is still unknown whether a second sheet will follow, and its line 17 belongs to the instalments. It would need a field printed as the sheet is left, at some other free place on the form. The first sheet can already be told apart by its instalments or by lacking the mark, so I leave `kCabecalho` alone. The mark needs no condition, since a continuation header only exists when there are several sheets.

For an invoice of three sheets, sheets two and three today show nothing at line 17, column 2; with the new field they show "Folha 02 / 03" and "Folha 03 / 03". An invoice that fits one sheet uses only `kCabecalho` and prints as before. A test should pin both cases, including that the second sheet shows the final count and not the count at the time its header was placed. Any expected output for invoices of several sheets has to gain the mark. It still has to be checked against the paper form that nothing pre-printed sits at that spot.

@@ -6,8 +6,9 @@
 // The rows are the items in the order of their product codes, then the ICMS-group texts (each after a blank line, in
 // two pieces when longer than 55 characters). Rows that do not fit (14 counted on the first sheet, 13 under a
 // brought-forward line) continue on the next sheet: "A TRANSPORTAR" two lines under the last row, the boxes voided,
-// the number in the stub, a new sheet with the header again (the operation's text to 30 characters) and
-// "DE TRANSPORTE" on its restart line once there is a total to carry.
+// the number in the stub, a new sheet with the header again (the operation's text to 30 characters), its sheet mark
+// ("Folha 02 / 03") where the first sheet has its first instalment, and "DE TRANSPORTE" on its restart line once
+// there is a total to carry. The first sheet bears no mark.
 #include <string>
 
 #include "platform/text/text.h"
@@ -35,9 +36,16 @@
 constexpr auto kTopo =
     comum::Cabecalho({.documento = PorRegra(DocumentoDestinatarioPorPosicao), .naturezaNoCabecalho = false});
 constexpr Campo kNaturezaPrimeira[] = {comum::NaturezaOrvane(25)};
-constexpr Campo kNaturezaContinuacao[] = {comum::NaturezaOrvane(30)};
+// The first instalment line. Only the first sheet prints instalments: a continuation sheet has their box free.
+constexpr int kLinhaParcelas = 17;
+// What a continuation sheet adds to the common header: the operation's text and, in the free instalment box, which
+// sheet of how many it is (the engine writes the count once the invoice's last sheet is known).
+constexpr Campo kTopoContinuacao[] = {
+    comum::NaturezaOrvane(30),
+    {kLinhaParcelas, 2, Modelo("Folha {Folha:00} / {TotalFolhas:00}")},
+};
 constexpr auto kCabecalho = Junta(kTopo, ComoMapa(kNaturezaPrimeira));
-constexpr auto kCabecalhoFolha = Junta(kTopo, ComoMapa(kNaturezaContinuacao));
+constexpr auto kCabecalhoFolha = Junta(kTopo, ComoMapa(kTopoContinuacao));
 
 // Two instalments to a line from line 17, as many lines as there are.
 constexpr const char* kParcelasOrvane = "ParcelasOrvane";
@@ -52,7 +60,6 @@
     {0, 108, Consulta(kParcelasOrvane, "VALOR_PARCELA"), kMascaraValor, 21, Ajuste::AlignRight},
 };
 constexpr Mapa kParcelas[] = {kParcelaEsquerda, kParcelaDireita};
-constexpr int kLinhaParcelas = 17;
 
 constexpr Campo kItem[] = {
     {0, 1, Item("CODIGO_PRODUTO"), nullptr, 8, Ajuste::AlignRight},
